When wine_start gets SIGHUP, SIGINT, SIGTERM or SIGQUIT before Wine has started the program, the request to end is lost: Wine is started again, and the program may run after all. A test that gives up on wine_start can thus leave a Windows program running.

Such a signal should mean no further start, no entry in the not-started log for the start it cut short, and exit status 128 + the signal. A signal or SIGKILL that arrives just as Wine's process is being created must also take effect. A program that did start keeps its own result.

The handler `pass_on` does one thing today: if `child` is positive, it sends the signal on to that process. It keeps no record that a signal arrived. That is enough while the Windows program runs, because the program receives the signal and its end becomes the end of wine_start. It is not enough earlier, because the loop in `main` sees an attempt that did not start the program and cannot tell a failure of Wine from a start that somebody deliberately cut short.

Two cases show this. In the first, Wine fails on its own at attempt 1, `run_once` sets `child` to -1, and SIGTERM arrives while `start_again` waits. `pass_on` finds -1 and does nothing, `start_again` returns true, and attempt 2 runs the program in full; if it exits with 0, wine_start returns 0. In the second, SIGINT arrives while Wine is still loading. Wine's process dies of it, the process name does not match the program, and the loop starts Wine again.

There are also narrower gaps around `fork`. The parent can take a signal after the process exists but before its number is stored in `child`. The new process inherits `pass_on` until exec replaces it, and there `child` is not positive, so a signal forwarded in that interval is swallowed. `PR_SET_PDEATHSIG` has a similar gap: if wine_start is killed before the `prctl` call, the kernel has no parent death left to report, and Wine starts anyway.

The central step is to have the handler store the signal in `end_signal`, a `volatile sig_atomic_t`, besides forwarding it. `main` looks at it only when `run_once` returns false. This order matters, because a Windows program may handle an interrupt and carry on, and its own exit status must then win. If `run_once` returns true, the code that turns `status` into a result is reached exactly as before, whatever `end_signal` holds. Making the handler exit at once would be shorter, but it would drop the status of a program that is still shutting down.

For the gaps around `fork`, I block the four signals with `sigprocmask` just before it. `run_once` checks `end_signal` while they are blocked and returns false without forking if one has already arrived. Otherwise the parent unblocks them once `child` is set, so a pending signal is delivered to a handler that knows the process. The new process restores the default actions first and the former mask second; in the opposite order a signal could still reach the inherited handler. Restoring the mask is essential, since a blocked mask survives exec and Wine would otherwise run deaf to these signals.

For SIGKILL, the new process compares `getppid()` with the number the parent recorded before `fork`, after the `prctl` call. If the parent died earlier, the numbers differ and the process leaves without running Wine. If it dies later, the death signal is already armed. Checking before `prctl` would leave a smaller version of the same gap.

Reaping needs one related correction. At present `child` keeps its value until after `waitpid`, so a signal in between could be sent to a number the kernel is free to reuse. I copy the number into a local variable and reset `child` as soon as `waitid` reports the end. The process is then only waiting to be reaped, so forwarding has no purpose any more, and `process_name` still reads the name before the reap.

With these changes, SIGTERM during the wait sets `end_signal` to 15. The wait itself is not shortened, but the next `run_once` returns false before forking and wine_start ends with 143. SIGINT during loading gives 130 directly after attempt 1, without calling `start_again`. Skipping that call is deliberate: it notes the start in a log meant for starts that Wine fails to make, and this one was interrupted from outside. The message on standard error still appears for an attempt that was made, since it truthfully says how that process ended. Without a signal, exhausted attempts still give 125.

A test should pin down the wait first: use a file that Wine cannot start, send SIGTERM after the first message on standard error, and expect 143 with no second message. A second test should send SIGINT to a running program that handles it and exits with a status of its own, and expect that status rather than 130. The intervals around `fork` are too short to hit reliably, so they rest on the order of the calls, which the comments should explain.

@@ -8,6 +8,10 @@
 // that ended it. When Wine did not start the program it says so on standard
 // error, after whatever Wine wrote there, and starts it again as the runner
 // does; when no attempt started it, it ends with status 125.
+//
+// SIGHUP, SIGINT, SIGTERM and SIGQUIT go on to the program, which ends of
+// them or not as it likes. When one comes before Wine started the program,
+// Wine is not started again, and this ends with 128 + that signal.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -23,37 +27,63 @@
 
 namespace {
 
-pid_t child = -1;
+constexpr int END_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM, SIGQUIT};
 
-// Whoever ends this program ends Wine's process with it.
+volatile pid_t child = -1;
+volatile sig_atomic_t end_signal = 0;  // the last of END_SIGNALS that came
+
+// Whoever ends this program ends Wine's process with it, and further starts.
 void pass_on(int signal) {
+  end_signal = signal;
   if (child > 0) kill(child, signal);
+}
+
+// Keeps END_SIGNALS pending from here on; returns the signal mask to restore.
+sigset_t hold_signals() {
+  sigset_t held, before;
+  sigemptyset(&held);
+  for (const int signal : END_SIGNALS) sigaddset(&held, signal);
+  sigprocmask(SIG_BLOCK, &held, &before);
+  return before;
 }
 
 }  // namespace
 
 // One start under Wine: its wait status, and whether Wine started the program
-// (when not, `failure` says how it ended).
+// (when not, `failure` says how it ended). Once one of END_SIGNALS has come it
+// starts nothing and returns false.
 bool run_once(windows_tests::WineCommand& command, const std::string& exe, int& status,
               std::string& failure) {
+  // Held until `child` is set here, and until pass_on is gone in the child.
+  const sigset_t before = hold_signals();
+  if (end_signal != 0) {
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return false;
+  }
+  const pid_t parent = getpid();
   child = fork();
   if (child < 0) {
     std::perror("wine_start: fork");
     std::exit(125);
   }
   if (child == 0) {
+    for (const int signal : END_SIGNALS) ::signal(signal, SIG_DFL);
+    sigprocmask(SIG_SETMASK, &before, nullptr);  // exec would keep them held
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // and a SIGKILL of this one too
+    if (getppid() != parent) _exit(127);  // which came before the prctl
     command.exec();
     std::perror("wine_start: exec");
     _exit(127);
   }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   siginfo_t ended{};
   while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
   }
-  const std::string name = windows_tests::process_name(child);
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  const pid_t ended_child = child;
+  child = -1;  // before the reaping, which frees its number for another process
+  const std::string name = windows_tests::process_name(ended_child);
+  while (waitpid(ended_child, &status, 0) < 0 && errno == EINTR) {
   }
-  child = -1;
   if (windows_tests::names_program(name, exe)) return true;
   failure = "Wine did not start the program (" + windows_tests::describe_wait_status(status) + ", process " +
             name + ")";
@@ -68,11 +98,13 @@
   }
   const std::string exe = argv[1];
   windows_tests::WineCommand command(exe, std::vector<std::string>(argv + 2, argv + argc));
-  for (const int signal : {SIGHUP, SIGINT, SIGTERM, SIGQUIT}) ::signal(signal, pass_on);
+  for (const int signal : END_SIGNALS) ::signal(signal, pass_on);
   int status = 0;
   std::string failure;
-  for (int attempt = 1; !run_once(command, exe, status, failure); ++attempt)
+  for (int attempt = 1; !run_once(command, exe, status, failure); ++attempt) {
+    if (end_signal != 0) return 128 + end_signal;  // not Wine's failure: no log, no new start
     if (!windows_tests::start_again(exe, attempt, failure)) return 125;
+  }
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
 }
